FindRemoteFile keeps at most 1 MiB of the folder's name list and then searches only that part. In a folder with tens of thousands of files, a name further down the list is reported as absent although the file is there, and the caller cannot tell this from a real miss. Please make the lookup find names well beyond the first 1 MiB, without holding the whole list in memory. A name of which only the beginning has arrived must not count as a match. A server that never stops sending must still be cut off, and lookups in ordinary small folders should behave as they do now.

FindRemoteFile asks the server for a bare list of names, lets TRequest::WriteListing collect it in strListing, and walks through the collected text once the request is over. WriteListing checks strListing.size() + bytes against kMaxListing, which is 1 << 20, or 1,048,576 bytes. When a piece would exceed that, the listing is cut. The lookup accepts a cut listing, because the result of Perform only leads to an early FALSE when bListingCut is not set.

The consequence is a wrong answer rather than an error. The loop runs over what was kept, finds no match and returns FALSE, exactly as it does for a file that does not exist. The log lookup relies on this answer to decide whether a log is on the terminal, and log folders are the ones that tend to grow.

A concrete case is a folder of 40,000 names, each 28 characters followed by CR and LF, so 30 bytes per line and 1,200,000 bytes in all. The limit falls after about 34,952 names. If the wanted file is number 38,000, its line starts at byte 1,139,970, which is never kept, so today the result is FALSE. With names matched as they arrive, that line is reached and the result is TRUE.

Raising kMaxListing would be the smallest change, but it also governs the other user of WriteListing, probably the size lookup that precedes a download. That one reads a detailed listing and, according to the header, falls back to the server's SIZE when the listing gives nothing, so a longer listing would mostly cost it time. A larger buffer would also hold megabytes only to test each line once. I therefore leave WriteListing and its limit alone and give the name search a callback of its own.

The matching moves into TRequest, next to the handling of reply lines. OnNames takes each piece that libcurl delivers, appends it to strName up to the next LF, and calls EndName when the line is complete. EndName applies the rules the loop has now: it drops a trailing CR, removes everything up to the last slash, ignores an empty name, and asks FtpPatternMatch with the pattern first and the name second. What counts as a match for a complete line is therefore unchanged.

Pieces do not respect line boundaries, which is why strName has to survive between calls. If one piece ends in "qvx" and the next begins with "log.txt" and a line end, the first call only stores "qvx", and the second completes "qvxlog.txt" and tests it. Testing each piece separately would miss this name, and might accept a fragment that happens to fit a wildcard.

Fragments matter at the end of the list too. The present loop treats text without a final LF as a name, which is right when the server simply omits the last line end, but wrong when the text stops because of the limit. If the kept part ends after "qvxlog.txt" in a line that really reads "qvxlog.txt.bak", a search for "qvxlog.txt" gives TRUE today. In the new version FindRemoteFile calls EndName for the remainder only when bListingCut is not set, so the unterminated last name of a complete list still counts and a truncated one does not.

There still has to be an upper bound, since a faulty server could send names for ever. I set kMaxNames to 64 << 20, which is 67,108,864 bytes and 64 times what is searched now. Because only the unfinished name is held, this bound limits time rather than memory. A single line that never ends would defeat that, so once strName is longer than kMaxListing, the search stops as well.

What to do after a match needs some care. Refusing data from the write callback makes the request fail, and libcurl may then have to give up the connection that the following ReturnToEntry would like to use. For a list of up to 1 MiB I therefore let the rest arrive unexamined, as happens today. Once a match is known and more than kMaxListing bytes have come, WriteNames returns 0 and the transfer ends. A match near the start of a huge folder thus costs about the same as it does now.

That early stop reuses bListingCut, so the existing test after Perform needs no change: a deliberate stop passes, while a lost connection or a refused CWD still returns FALSE, even if a match had been seen before the failure. FindRemoteFile then goes back to the entry folder and returns bNameFound. A long list without a match now takes longer, since it is read to its end or to kMaxNames. Abort is documented to interrupt a listing, so an owner can still give up on it.

A test should pin down a list of more than 1,048,576 bytes whose wanted name lies past that point, expecting TRUE, and the same list without the name, expecting FALSE. A wanted name in the first lines of a long list should still give TRUE. For small lists I want a last name without a line end, names with a folder prefix, and a list sent in very small pieces so that names are split between calls.

The comments need to follow the code. The one above the limits speaks of a single folder listing and now has to separate the listing that is kept from the list of names that is searched as it arrives. The new members of TRequest get a short comment as well, including that bListingCut covers both kinds. The signature of FindRemoteFile stays as it is, and its documented promise, to tell whether a name in the folder matches the pattern, now holds for much larger folders.

@@ -29,9 +29,11 @@
 // Extensions whose files go as text when the type is automatic.
 constexpr const wchar_t* kTextExtensions[] = {L".txt", L".ini",  L".c",    L".cpp", L".h",  L".hpp",
                                               L".bat", L".html", L".java", L".htm", L".jav"};
-// Limits on what the server sends: one reply kept for an error text, one folder listing.
+// Limits on what the server sends: one reply kept for an error text, one folder listing kept
+// whole, one list of names searched as it arrives.
 constexpr size_t kMaxReply = 1024;
 constexpr size_t kMaxListing = 1 << 20;
+constexpr size_t kMaxNames = 64 << 20;
 // Length limits of the settings, in characters.
 constexpr size_t kMaxServer = 15;
 constexpr size_t kMaxUser = 31;
@@ -144,6 +146,26 @@
         }
         if (strMultiCode.empty() && IsErrorReply(strReply)) strErrorReply = strReply;
     }
+    // The next piece of a list of names: each name is matched when its line is complete, an
+    // unfinished one waits in strName. After a match the rest is ignored.
+    void OnNames(std::string_view piece) {
+        while (!bNameFound && !piece.empty()) {
+            size_t end = piece.find('\n');
+            strName.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            EndName();
+            piece.remove_prefix(end + 1);
+        }
+    }
+    // strName is a whole line: matches the name in it, without the folder some servers add.
+    void EndName() {
+        std::string_view name(strName);
+        if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+        size_t slash = name.rfind('/');
+        if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+        bNameFound = !name.empty() && FtpPatternMatch(strPattern, name);
+        strName.clear();
+    }
     int OnXferInfo(curl_off_t dlNow, curl_off_t ulNow) {
         if (bAbortable && pCtrl->m_bAbort.load()) return 1;
         if (bReport)
@@ -181,6 +203,20 @@
         return got;
     }
     static size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+    static size_t WriteNames(char* data, size_t size, size_t n, void* p) {
+        auto* req = static_cast<TRequest*>(p);
+        size_t bytes = size * n;
+        req->OnNames(std::string_view(data, bytes));
+        req->nNames += bytes;
+        // A short list is read to its end even after a match: stopping it may cost the
+        // connection. A long one stops at the match, or at a name that does not end.
+        bool enough = req->bNameFound || req->strName.size() > kMaxListing;
+        if (req->nNames > (enough ? kMaxListing : kMaxNames)) {
+            req->bListingCut = true;
+            return 0;
+        }
+        return bytes;
+    }
     static size_t WriteListing(char* data, size_t size, size_t n, void* p) {
         auto* req = static_cast<TRequest*>(p);
         size_t bytes = size * n;
@@ -214,6 +250,12 @@
     // A listing, cut at kMaxListing (bListingCut).
     std::string strListing;
     bool bListingCut = false;
+    // A search in a list of names (bListingCut when it stopped early): the pattern, the name
+    // still arriving, the bytes received so far and whether a name matched.
+    std::string strPattern;
+    std::string strName;
+    size_t nNames = 0;
+    bool bNameFound = false;
 };
 
 // ---- life and settings ---------------------------------------------------------------------
@@ -690,26 +732,18 @@
     TRequest req(this);
     ResetHandle(m_hConnect, req);
     std::string url = BaseUrl();
+    req.strPattern = pattern;
     req.AddQuote("CWD " + folder);
     curl_easy_setopt(m_hConnect, CURLOPT_URL, url.c_str());
     curl_easy_setopt(m_hConnect, CURLOPT_QUOTE, req.pQuote);
     curl_easy_setopt(m_hConnect, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(m_hConnect, CURLOPT_WRITEFUNCTION, &TRequest::WriteListing);
+    curl_easy_setopt(m_hConnect, CURLOPT_WRITEFUNCTION, &TRequest::WriteNames);
     curl_easy_setopt(m_hConnect, CURLOPT_WRITEDATA, &req);
     if (Perform(m_hConnect, req) != 0 && !req.bListingCut) return FALSE;
     ReturnToEntry();
-    std::string_view listing(req.strListing);
-    size_t pos = 0;
-    while (pos < listing.size()) {
-        size_t end = std::min(listing.find('\n', pos), listing.size());
-        std::string_view name = listing.substr(pos, end - pos);
-        if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-        size_t slash = name.rfind('/');
-        if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-        if (!name.empty() && FtpPatternMatch(pattern, name)) return TRUE;
-        pos = end + 1;
-    }
-    return FALSE;
+    // The last name may come without a line end; in a list that was cut it is only a part.
+    if (!req.bNameFound && !req.bListingCut) req.EndName();
+    return req.bNameFound ? TRUE : FALSE;
 }
 
 BOOL CFtpCtrl::CreateRemoteDir(const wchar_t* pszRemote) {
